Loading a GIPL volume with ReadGiplImage opens the file twice and reads its header twice: once for geometry and type, and again for the byte order, flags and user word. The second pass repeats the open and magic checks with different error texts, and a file replaced in between could yield geometry from one version and voxels from the other. Please have a GIPL load open the file once and read the header once. ReadGiplHeader must behave as before, and so must loading an unchanged file, messages included. The separate texts of the second pass may go.

ReadGiplImage starts by calling ReadGiplHeader with report set to false. That function opens the file, runs ReadHeaderBytes, closes the file again and fills info. ReadGiplImage then opens the same name a second time, checks the size, rewinds and calls ReadHeaderBytes once more. The comment above the rewind gives the reason: ReadGiplHeader does not hand back the byte order, the flags or the user word, and the rest of the load needs them.

The cause is therefore the shape of ReadGiplHeader and not anything in the format. It has the raw header bytes and the swap flag in local variables, uses them and drops them. Its signature is declared in the header file and is called from the tests, so I cannot add output parameters to it. What can change is which function does the work internally.

The repetition has a cost beyond the extra read. The second pass has its own error branches, and they disagree with the first. If ReadHeaderBytes rejects a magic that it read as 1, ReadGiplHeader reports magic 1, while the branch in ReadGiplImage swaps the word first and would report 16777216. If the file is too short, ReadGiplHeader says so, while the second branch would print magic 0, because magicAsRead is never set for a short file. These branches run only if the file changes between the two opens, so they are hard to exercise and easy to get wrong.

The same window allows a mixed result. Suppose the name is replaced by another complete GIPL file after ReadGiplHeader has returned. The sizes and type then come from the old file, while the byte order, flags, user word and voxels come from the new one. The size check catches this only when the new file is too short for the old geometry. With one open stream, the header and the voxels come from the same opened file.

I want a file-local function, LoadHeader, that takes an already open stream, does what the body of ReadGiplHeader does today, and also hands back the header bytes and the swap flag. ReadGiplHeader keeps its null check, the Analyze branch, the open and the final report, and calls LoadHeader between the open and the report. ReadGiplImage opens the file itself, calls LoadHeader on that stream and keeps the stream for the voxels. The decoding code can stay where it is, with a new beginning and end around it, so the checks and the order in which info is filled do not change.

One alternative is to put the byte order, flags and user word into kivImageInfo. That would add members to a type shared by every reader for the sake of one format, and it would mean changing another file. Another is to keep both reads and only align the messages, but that leaves the second open and the window in place. Passing the stream to one shared function removes the cause.

The open failure needs care. Today a missing file is reported by ReadGiplHeader, even when the caller asked for the volume, with the text "open file ", the name and " failed!". ReadGiplImage has to print exactly that from its own open. The other text, "Open Image:" with the name and " Failed!", belongs to the second open and goes away with it. Failures in the header still return before the image is touched, while the rejection of an unknown type and the size check keep their ReleaseImageData calls.

The file position is the other point to check. After LoadHeader the stream stands behind the header, but FileSizeOf then moves it to the end. The existing fseek to kHeaderSize follows directly and puts it at the first voxel, so the rewind has no purpose once the header is not read again. The swap flag and the header bytes must be declared before the size check, since the later code that swaps elements and sets the flags and user word uses the same names.

Take a valid big-endian file of 100 x 100 x 10 voxels of 16-bit elements, which is 200256 bytes long. At present it is opened twice and 512 header bytes are requested in total. Afterwards it is opened once, 256 header bytes are requested, and the same seek leads to the same 200000 bytes of voxels. A file of 100 bytes gives the "shorter than" message and false in both cases, because that check comes first in either arrangement.

A few comments name ReadGiplHeader as the place where the conversion happens, or say that ReadGiplImage asks it for no report, and they have to follow the code. Tests should pin down that a written volume reads back with its flags and user word in both byte orders, that a missing file and a short file each print their one error line through ReadGiplImage, and that ReadGiplHeader still fills info and reports as it does now. The tests already call both functions on written files, so most of this is probably covered.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes GIPL volumes, a 256-byte header followed by the voxels. Files of either byte
  * order are read, the order being decided from the magic, while writing is big-endian.
- * ReadGiplImage gets geometry and type from ReadGiplHeader, checks the file size, reads the
+ * ReadGiplImage loads the header as ReadGiplHeader does, checks the file size, reads the
  * elements in their stored type and converts them to short before the image takes the buffer.
  * WriteGiplImageT prepares header and elements in memory and writes them to a temporary file that
  * takes the final name only after a successful close. Names with the extension "hdr" or "img" go
@@ -130,8 +130,8 @@
 
 // The type line, the geometry and the closing line of a header read with report set.
 bool ReportHeader(const kivImageInfo& info, bool report) {
-  // An unknown type code is noticed here only when the report is printed. ReadGiplImage asks for
-  // no report and checks the code itself through StoredTypeOfCode.
+  // An unknown type code is noticed here only when the report is printed. ReadGiplImage does not
+  // report and checks the code itself through StoredTypeOfCode.
   if (!report || GetVerbosity() <= 0) return true;
   if (!ReportDataType(info.m_usDataType, true)) return PrintError("unrecognized data type !");
   PrintProgress(info.GetInfoString());
@@ -139,7 +139,7 @@
   return true;
 }
 
-// Has to pass before ReadGiplHeader converts anything: a NaN spacing would slip through its s <= 0
+// Has to pass before LoadHeader converts anything: a NaN spacing would slip through its s <= 0
 // test, and an origin beyond the float range could not be narrowed from double.
 bool HeaderGeometryIsFinite(const unsigned char* header, bool swap, const std::string& name) {
   for (int i = 0; i < 4; ++i) {
@@ -330,20 +330,18 @@
   }
 }
 
-// Fills info only after the header has passed its checks. Unlike ReadAnalyzeHeader it does not
-// reset info first: when the fourth size is 1, the fourth size, spacing and origin keep what the
-// caller's object held, so pass a newly constructed one, as ReadGiplImage does.
-bool ReadGiplHeader(kivImageInfo* info, std::string name, bool report) {
-  if (info == nullptr) return PrintError("image info is null for ", name);
-  const std::string ext = GetFileExtension(name);
-  if (ext == "hdr" || ext == "img") return ReadAnalyzeHeader(name, info) && ReportHeader(*info, report);
-  FilePtr f(std::fopen(name.c_str(), "rb"));
-  if (!f) return PrintError("open file ", name, " failed!");
-  unsigned char header[kHeaderSize];
-  bool swap = false, complete = false;
+namespace {
+
+// Reads the header from the newly opened f and fills info only after it has passed its checks;
+// header and swap are handed back for the fields that info has no place for. Unlike
+// ReadAnalyzeHeader it does not reset info first: when the fourth size is 1, the fourth size,
+// spacing and origin keep what the caller's object held, so pass a newly constructed one, as
+// ReadGiplImage does.
+bool LoadHeader(std::FILE* f, const std::string& name, kivImageInfo* info, unsigned char header[kHeaderSize],
+                bool& swap) {
+  bool complete = false;
   uint32_t magicAsRead = 0;
-  const bool magicOk = ReadHeaderBytes(f.get(), header, swap, magicAsRead, complete);
-  f.reset();
+  const bool magicOk = ReadHeaderBytes(f, header, swap, magicAsRead, complete);
   if (!complete)
     return PrintError("Open Image:", name, " Failed due to wrong header -- the file is shorter than ", kHeaderSize, " bytes");
   if (!magicOk) return PrintError("Open Image:", name, " Failed due to wrong header -- magic ", magicAsRead);
@@ -377,7 +375,21 @@
   SetOrientationFromHeader(info, e);
   info->m_iDimension = dims[3] > 1 ? 4 : 3;
 
-  return ReportHeader(*info, report);
+  return true;
+}
+
+}  // namespace
+
+// What LoadHeader says about info holds here too: pass a newly constructed one.
+bool ReadGiplHeader(kivImageInfo* info, std::string name, bool report) {
+  if (info == nullptr) return PrintError("image info is null for ", name);
+  const std::string ext = GetFileExtension(name);
+  if (ext == "hdr" || ext == "img") return ReadAnalyzeHeader(name, info) && ReportHeader(*info, report);
+  FilePtr f(std::fopen(name.c_str(), "rb"));
+  if (!f) return PrintError("open file ", name, " failed!");
+  unsigned char header[kHeaderSize];
+  bool swap = false;
+  return LoadHeader(f.get(), name, info, header, swap) && ReportHeader(*info, report);
 }
 
 bool ReadGiplImage(kivImageDataT<short>* image, std::string name, kivVoxelRole role) {
@@ -388,7 +400,12 @@
   if (ext == "hdr" || ext == "img") return ReadAnalyzeImage(name, image, true) == 0;
 
   kivImageInfo info;
-  if (!ReadGiplHeader(&info, name, false)) return false;
+  // The stream stays open for the voxels, so that they and the header come from the same file.
+  FilePtr f(std::fopen(name.c_str(), "rb"));
+  if (!f) return PrintError("open file ", name, " failed!");
+  unsigned char header[kHeaderSize];
+  bool swap = false;
+  if (!LoadHeader(f.get(), name, &info, header, swap)) return false;
   const unsigned short type = info.m_usDataType;
   // In double: four 16-bit sizes can overflow any integer product.
   const double count = static_cast<double>(info.m_iSize[0]) * info.m_iSize[1] * info.m_iSize[2] * info.m_iSize[3];
@@ -400,8 +417,6 @@
     return PrintError("Open Image:", name, " failed because unrecoginised data type !");
   }
   const int bytes = BytesOfStoredType(stored);
-  FilePtr f(std::fopen(name.c_str(), "rb"));
-  if (!f) return PrintError("Open Image:", name, " Failed!");
   // A 100 x 100 x 10 volume of 16-bit elements needs 256 + 2 * 100000 = 200256 bytes; a longer
   // file is accepted, and a size of -1 fails. The INT_MAX limit keeps the cast to int in the
   // ConvertStoredVoxels call within range.
@@ -409,18 +424,7 @@
     image->ReleaseImageData();
     return PrintError("Open Image:", name, " Failed because the image raw data size inconsistent with Header!");
   }
-  // FileSizeOf left the position at the end. The header is read a second time because
-  // ReadGiplHeader does not hand back the byte order, the flags or the user word, all needed
-  // below.
-  std::rewind(f.get());
-
-  unsigned char header[kHeaderSize];
-  bool swap = false, complete = false;
-  uint32_t magicAsRead = 0;
-  if (!ReadHeaderBytes(f.get(), header, swap, magicAsRead, complete)) {
-    SwapBytes4(&magicAsRead);
-    return PrintError("Open Image:", name, " Failed due to wrong header -- magic ", magicAsRead);
-  }
+  // FileSizeOf left the position at the end; the voxels start right after the header.
   if (std::fseek(f.get(), kHeaderSize, SEEK_SET) != 0)
     return PrintError("Open Image:", name, " Failed because the image raw data size inconsistent with Header!");
   const size_t n = static_cast<size_t>(count);
